A record file above 64 KiB whose reserved head field is not zero is always refused, yet it is first read into memory whole. When that memory is lacking, the caller gets ENOMEM instead of EBADMSG. Refuse such a file before loading it, with the damage messages unchanged.

For a file above `kSmall`, `LoadEnvelope` reads the head separately and passes it to `CheckHead`, so that a bad file is refused before memory for the rest is taken. The reserved field at offset 12 lies in those same bytes, but only `OpenEnvelope` judges it, after `ReadAll` has brought in the whole file. No file with that field set can be accepted, so the allocation is wasted. It can also hide the real fault: `ReadAll` reports a lack of memory as ENOMEM, although the file is damaged and should give EBADMSG.

The obvious fix is to test the field in `CheckHead`, but `OpenEnvelope` deliberately tests it after `CheckSeal`. A flipped bit in the field is reported as "checksum mismatch", and "reserved field is not zero" is kept for a file that was really sealed that way. I want to keep that distinction. The sparse branch already checks the seal with `Checksum(file, sealed)`, which reads the file in parts. I therefore take that branch for a set reserved field too, and test the field there once the seal fits. Both functions share one helper, so the message exists once.

Take a fully allocated file of 1 GiB with the value 1 in the field and a matching seal. Today `IsSparse()` is false, so `ReadAll` asks for 1 GiB, and the outcome is either the reserved field message or ENOMEM. With the change, the seal is checked in parts and the reserved field message follows before `ReadAll`. If the same file has a seal that does not fit, the result is "checksum mismatch" before `ReadAll` as well.

Files of up to 65536 bytes keep the single read, where the late check costs little. The head buffer has to outlive the first block, and it is always filled when the second block runs, because `kMaxReadUnsealed` is 16 MiB and thus above `kSmall`. A large file with a zero field takes the same path as before. A test should use a file just above 65536 bytes with the field set, once resealed and once not, and pin both messages. Pinning the ENOMEM case would also need a limit on the memory of the process.

@@ -36,6 +36,14 @@
     }
 }
 
+// Comes after the seal, which tells a changed byte from a field that was sealed like this.
+void CheckReserved(const EnvelopeKind& kind, std::span<const std::byte> head,
+                   const std::string& path) {
+    if (LoadLittle32(head.subspan(12)) != 0) {
+        ThrowDamage(kind.what, path, "reserved field is not zero");
+    }
+}
+
 void CheckSeal(const EnvelopeKind& kind, std::span<const std::byte> seal, std::uint64_t checksum,
                const std::string& path) {
     if (LoadLittle64(seal) != checksum) {
@@ -51,9 +59,7 @@
     CheckHead(kind, bytes.first(kEnvelopeHead), bytes.size(), path);
     const auto sealed = bytes.first(bytes.size() - kEnvelopeSeal);
     CheckSeal(kind, bytes.last(kEnvelopeSeal), Checksum(sealed), path);
-    if (LoadLittle32(bytes.subspan(12)) != 0) {
-        ThrowDamage(kind.what, path, "reserved field is not zero");
-    }
+    CheckReserved(kind, bytes.first(kEnvelopeHead), path);
     return sealed.subspan(kEnvelopeHead);
 }
 
@@ -62,16 +68,20 @@
     CheckSize(kind, size, file.Path());
     // Most records are small and read with one call; for the others a second one pays.
     constexpr std::uint64_t kSmall = 65536;
+    std::array<std::byte, kEnvelopeHead> head{};
+    bool sealFirst = size > kMaxReadUnsealed && file.IsSparse();
     if (size > kSmall) {
-        std::array<std::byte, kEnvelopeHead> head{};
         file.ReadAt(0, head);
         CheckHead(kind, head, size, file.Path());
+        // With the reserved field set the file is refused anyway; the seal decides for what.
+        sealFirst = sealFirst || LoadLittle32(std::span(head).subspan(12)) != 0;
     }
-    if (size > kMaxReadUnsealed && file.IsSparse()) {
+    if (sealFirst) {
         const std::uint64_t sealed = size - kEnvelopeSeal;
         std::array<std::byte, kEnvelopeSeal> seal{};
         file.ReadAt(sealed, seal);
         CheckSeal(kind, seal, Checksum(file, sealed), file.Path());
+        CheckReserved(kind, head, file.Path());
     }
     // What is read now may differ from what was looked at above, so all of it is checked again.
     LoadedEnvelope loaded;
